When the string table tests find malformed UTF-8 or broken markup, the failure names the string id but not the place in the text. Malformed UTF-8 also ends the test at once, so later texts go unexamined. The checks themselves are never tried on a faulty text, so a check that accepted too much would go unnoticed. Make the UTF-8, character range and markup failures say where in the text the fault lies, let both tests go on to the next text, and cover the decoder and the markup rules with faulty and sound samples.

Two tests walk the whole table and judge each text: TextsAreUtf8OfLatin1Characters and MarkupIsWellFormed. Both call DecodeUtf8 first, and both stream the id into their failures. The id leads to the right entry, but the formulas are dense strings of '@', '^' and '_', and a reader still has to count characters by hand to find the fault.

The cause on the UTF-8 side is the interface of DecodeUtf8. It returns a bool and fills the vector of code points, so the position that it holds in its loop variable i is lost when it returns false. The caller has nothing more precise than the id to print.

There is a second weakness in the same call. Both tests wrap it in ASSERT_TRUE inside the loop over AllStringIds(), and a failed ASSERT leaves the test function. One bad byte in an early text therefore hides every later fault until it is repaired. The dangling markup check has the same effect, because it is an ASSERT_LT in that loop.

The third gap is that the checks are exercised only on the table. The table is meant to be sound, so these tests normally see only texts that pass. If someone widened the set of Symbol characters by mistake or got a level bound wrong, the suite would probably stay green. The rules need samples that must be refused.

For the decoder I add a reference parameter, errorAt, and set it to i at the start of each pass through the loop. When the function returns false, errorAt then holds the byte offset at which the bad sequence starts. This relies on i moving only after a sequence has been accepted, which I still have to check against the branches further down the loop. After success the value has no meaning, and the comment says so.

I prefer this to returning the offset in place of the bool, because the bool keeps the condition at the call readable and no special value for success is needed. I also make the parameter mandatory rather than a pointer that defaults to null. The function is local to this test code, its callers are the two table checks and the new samples, and each of them wants the offset.

The markup rules cannot be tried on samples while they live inside a TEST body as expectations. I move them into a function, MarkupFault, which takes the text and returns an empty string for sound markup or a description of the first fault. The table test then compares the result with "", and the new samples compare it with the exact description. Copying the rules into a second test would leave two versions that can drift apart.

MarkupFault decodes the text itself and reports a malformed sequence as a fault too, so it can be called on any std::string. The rules stay as strict as they are now. '@' and '$' need a following character, '@' accepts the same set of Symbol characters, the level must stay between -1 and 1, and it must be 0 at the end. A text that fails one of the present expectations still fails, because each of them has a matching return.

One difference is deliberate: only the first fault of a text is described. Take "@s^^2_". Today the level becomes 2 at the second '^', so EXPECT_LE fails there and fails again at the '2', and the final EXPECT_EQ fails because the level ends at 1. That makes three failures for one stray '^', and none of them names a position. With MarkupFault the result is the single text "level out of range at character 3", which is the index of the second '^'.

A UTF-8 example is "@l @\xB3 0", where the Symbol character was written as a raw byte and not as its two-byte form. Today DecodeUtf8 returns false, the message carries only the id, and the test ends. Under the new lines the Latin-1 test reports "malformed UTF-8 at byte 4" with the id and continues with the next one. MarkupFault returns the same phrase for the same text.

Bytes and characters are different units here, and the messages must not mix them. A decoding fault is given as a byte offset, because no character index exists for bytes that do not decode. Markup and range faults are given as indices into the decoded vector. The sample "@\xC2\xB3 0 @" pins this down: the last '@' is character 5 but byte 6, and the expected description says character 5. The index always refers to the '@', '$', '^' or '_' that causes the fault, because I build the position text before the loop skips the character after '@' or '$'.

In the Latin-1 test I replace the assertion with ADD_FAILURE() and continue, since the code points of a text that failed to decode are not worth checking. The three bounds on each code point keep their values, and only the loop becomes an indexed one so that the failure can name the character. In the markup test EXPECT_EQ is enough, because the function returns before it touches incomplete data. I also stream the text itself there, so the index can be used without looking up the table.

The decoder samples should cover a stray continuation byte, raw Latin-1 bytes, sequences cut off at the end, overlong forms of two, three and four bytes, and a lead byte that is never valid. Some of them begin with sound characters, so an implementation that always reported 0 would fail. A sound text with characters of one to four bytes guards against a decoder that refuses too much. I do not add surrogates as a sample: they need a decision about the decoder's rules, and in the table they would already fail the bound of U+0100.

The markup samples need one text for each kind of fault, with both '@' and '$' left dangling and the level leaving its range in both directions. Sound samples matter as well. "Z_i^^2_" goes down, back to zero, up, and back to zero, and "$^ $_" shows that a character taken by '$' does not count as a level change. The remark at the top of the file should mention that the checks are now tried on faulty texts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the string table: sample texts (trailing blanks and Symbol-font characters
 // included), table order, missing ids, names of all types, the place of range hints and
-// the well-formedness of the formula markup.
+// the well-formedness of the formula markup. The UTF-8 and markup checks are themselves
+// tried on faulty texts.
 
 #include "resources/strings.h"
 
@@ -19,10 +20,12 @@
 using vokt::HasString;
 using vokt::LoadString;
 
-// Decodes UTF-8 into code points; returns false on a malformed sequence.
-bool DecodeUtf8(const std::string& s, std::vector<char32_t>& out) {
+// Decodes UTF-8 into code points; returns false on a malformed sequence, with the byte
+// offset of its start in errorAt. After success errorAt has no meaning.
+bool DecodeUtf8(const std::string& s, std::vector<char32_t>& out, std::size_t& errorAt) {
   out.clear();
   for (std::size_t i = 0; i < s.size();) {
+    errorAt = i;
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
       out.push_back(b0);
@@ -55,6 +58,38 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Checks the markup of a text: '@' and '$' take one following character, '@' only
+// characters the Symbol font is used for, and the levels of '^' and '_' stay within one
+// step and return to zero. Returns "" for a well-formed text, otherwise a description of
+// the first fault. Characters are counted from 0 in the decoded text.
+std::string MarkupFault(const std::string& text) {
+  const std::u32string symbolChars = U"aBbcdGlLmnpqs\u00E5\u00B3\u00AC\u00AE\u00A3";
+  std::vector<char32_t> cps;
+  std::size_t errorAt = 0;
+  if (!DecodeUtf8(text, cps, errorAt)) {
+    return "malformed UTF-8 at byte " + std::to_string(errorAt);
+  }
+  int level = 0;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const char32_t c = cps[i];
+    const std::string where = " at character " + std::to_string(i);
+    if (c == U'@' || c == U'$') {
+      if (i + 1 >= cps.size()) return "dangling markup" + where;
+      if (c == U'@' && symbolChars.find(cps[i + 1]) == std::u32string::npos) {
+        return "unexpected Symbol character" + where;
+      }
+      ++i;
+    } else if (c == U'^') {
+      ++level;
+    } else if (c == U'_') {
+      --level;
+    }
+    if (level > 1 || level < -1) return "level out of range" + where;
+  }
+  if (level != 0) return "unbalanced levels at the end";
+  return "";
 }
 
 struct Sample {
@@ -220,41 +255,24 @@
   std::vector<char32_t> cps;
   for (int id : AllStringIds()) {
     const std::string s = LoadString(id);
-    ASSERT_TRUE(DecodeUtf8(s, cps)) << id;
-    for (char32_t c : cps) {
-      EXPECT_GE(c, U' ') << id;
-      EXPECT_NE(c, U'\x7F') << id;
-      EXPECT_LT(c, U'\x100') << id;
-    }
-  }
-}
-
-// Markup: '@' and '$' take one following character, '@' only characters the Symbol font
-// is used for, and the levels of '^' and '_' stay within one step and return to zero.
+    std::size_t errorAt = 0;
+    if (!DecodeUtf8(s, cps, errorAt)) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << errorAt << " of " << id;
+      continue;
+    }
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+      EXPECT_GE(cps[i], U' ') << "character " << i << " of " << id;
+      EXPECT_NE(cps[i], U'\x7F') << "character " << i << " of " << id;
+      EXPECT_LT(cps[i], U'\x100') << "character " << i << " of " << id;
+    }
+  }
+}
+
+// Every text follows the markup rules stated at MarkupFault.
 TEST(StringTableTest, MarkupIsWellFormed) {
-  const std::u32string symbolChars = U"aBbcdGlLmnpqs\u00E5\u00B3\u00AC\u00AE\u00A3";
-  std::vector<char32_t> cps;
   for (int id : AllStringIds()) {
-    ASSERT_TRUE(DecodeUtf8(LoadString(id), cps)) << id;
-    int level = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-      const char32_t c = cps[i];
-      if (c == U'@' || c == U'$') {
-        ASSERT_LT(i + 1, cps.size()) << "dangling markup in " << id;
-        if (c == U'@') {
-          EXPECT_NE(symbolChars.find(cps[i + 1]), std::u32string::npos)
-              << "unexpected Symbol character in " << id;
-        }
-        ++i;
-      } else if (c == U'^') {
-        ++level;
-      } else if (c == U'_') {
-        --level;
-      }
-      EXPECT_LE(level, 1) << id;
-      EXPECT_GE(level, -1) << id;
-    }
-    EXPECT_EQ(level, 0) << "unbalanced levels in " << id;
+    const std::string s = LoadString(id);
+    EXPECT_EQ(MarkupFault(s), "") << id << " \"" << s << "\"";
   }
 }
 
@@ -266,4 +284,65 @@
   EXPECT_EQ(LoadString(2123).size(), 8u);  // "@l @" + 2 bytes + " 0"
 }
 
+// The table is expected to be sound, so the checks are tried on faulty texts here.
+TEST(Utf8CheckTest, ReportsOffsetOfMalformedSequence) {
+  struct Fault {
+    const char* text;
+    std::size_t offset;
+  };
+  const Fault faults[] = {
+      {"\x80", 0},              // continuation byte without a lead byte
+      {"ab\xE5 Z", 2},          // raw Latin-1 byte that looks like a lead byte
+      {"@l @\xB3 0", 4},        // raw Latin-1 byte that looks like a continuation
+      {"ab\xC3", 2},            // truncated
+      {"\xC3\xA5\xE2\x82", 2},  // truncated after a complete character
+      {"\xC0\xAF", 0},          // overlong forms of '/'
+      {"x\xE0\x80\xAF", 1},
+      {"\xF0\x80\x80\xAF", 0},
+      {"\xFF", 0},              // never a lead byte
+  };
+  std::vector<char32_t> cps;
+  for (const Fault& f : faults) {
+    std::size_t errorAt = 99;
+    EXPECT_FALSE(DecodeUtf8(f.text, cps, errorAt)) << f.text;
+    EXPECT_EQ(errorAt, f.offset) << f.text;
+  }
+}
+
+TEST(Utf8CheckTest, DecodesSequencesOfEveryLength) {
+  const std::vector<char32_t> expected = {0x61, 0xB3, 0x20AC, 0x1F600};
+  std::vector<char32_t> cps;
+  std::size_t errorAt = 0;
+  ASSERT_TRUE(DecodeUtf8("a\xC2\xB3\xE2\x82\xAC\xF0\x9F\x98\x80", cps, errorAt));
+  EXPECT_EQ(cps, expected);
+}
+
+TEST(MarkupCheckTest, DescribesFirstFault) {
+  struct Fault {
+    const char* text;
+    const char* description;
+  };
+  const Fault faults[] = {
+      {"x@", "dangling markup at character 1"},
+      {"10 $", "dangling markup at character 3"},
+      {"@\xC2\xB3 0 @", "dangling markup at character 5"},  // characters, not bytes
+      {"@x > 0", "unexpected Symbol character at character 0"},
+      {"@s^^2_", "level out of range at character 3"},
+      {"x__ + 1", "level out of range at character 2"},
+      {"e^-@l t", "unbalanced levels at the end"},
+      {"n_i > 0", "unbalanced levels at the end"},
+      {"@l @\xB3 0", "malformed UTF-8 at byte 4"},
+  };
+  for (const Fault& f : faults) {
+    EXPECT_EQ(MarkupFault(f.text), f.description) << f.text;
+  }
+}
+
+TEST(MarkupCheckTest, AcceptsWellFormedTexts) {
+  // A character taken by '$' is no markup, so "$^ $_" leaves the level alone.
+  for (const char* text : {"", "n = 1, 2, ...", "@s^2_ > 0", "Z_i^^2_", "$^ $_", "$@"}) {
+    EXPECT_EQ(MarkupFault(text), "") << text;
+  }
+}
+
 }  // namespace
